SwapFolders writes its journal without asking whether the renames it promises can be made. If the staging folder lies on another file system than the parent, or a folder already waits under old/ for a name that is still live, a crash after the journal leaves a swap that FinishFolderSwap fails to complete at every start. SwapFolders also goes ahead when the journal of an earlier, unfinished swap still stands. Such swaps should be refused with a clear error before a new journal is written and before any folder moves, leaving a standing journal as it is.

The journal is the point of no return. The header says that while it stands, the swap is decided and is only ever rolled forward. Today SwapFolders creates the replacement folders and old/, syncs the staged tree and writes the journal straight away. The conditions that decide whether the renames can succeed are met only later: RollForward looks for an occupied old/<name> when it reaches that name, and a file system boundary shows up as a failed rename.

In a process that keeps running this does little harm, because the header promises that the renames already made are undone and the journal removed. The trouble is a crash in between. FinishFolderSwap then has to roll forward a swap that cannot go forward. It returns an error, leaves the journal in place, and the next call meets the same obstacle. The restore code refuses to work while FolderSwapPending holds, so somebody probably has to repair the folders by hand.

Take the parent /srv/data/, the staging folder /srv/data/stage/ and the names a and b, with /srv/data/stage/old/b left over and /srv/data/b live. Under the present code the journal is written, a is swapped, and b fails with "Both /srv/data/b and /srv/data/stage/old/b exist". A crash just after a is swapped leaves a journal that fails on b at each recovery. With the check placed before the journal, the same call returns the same message, but no journal is written, a has not moved and afterRename has not run.

The occupied-folder test therefore has to run in two places. I want to move it out of RollForward into a small helper, CheckAside, so that the condition and its text exist once. RollForward keeps calling it after its early return for a missing replacement, because recovery starts from whatever state the disk is in and cannot rely on the earlier check. The condition stays exactly "live and replaced both exist", so a leftover under old/ whose live folder is missing is no new reason for refusal.

For the file system I compare st_dev of the parent with that of new and old under staging. A trial rename would also answer the question, but it would touch the parent before the swap is decided. I compare the containing folders and not each live folder, because a live entry can report a different device and still be renamable, as a nested subvolume is on some file systems; refusing that would break a swap that works today. If the parent is on device 40 and the staging folders are on device 41, the call now names the two paths and says that they are on different file systems. A folder that stat cannot read is also an error at this point, since its renames would have little chance.

The standing journal needs its own check, and it has to come first. The loop over the names calls MakeDirectories on new/<name>. If an earlier swap has already moved new/a into place, that call would create an empty new/a again, and the old journal would then appear to have work left for a. Refusing at the top of SwapFolders leaves both the staged tree and the journal to FinishFolderSwap, which the header already expects to run first.

The other checks go after SyncTree, directly before the journal is written. By then new/ and old/ exist, so stat has something to read, and errors from creating or syncing folders keep their precedence. Callers keep the same signature and get an ordinary Result error. What they notice is that these refusals come earlier, and that a call over a standing journal now fails at once.

A test should put a folder in old/ for the second of two names and check that the swap fails, that afterRename is never called, that FolderSwapPending is false and that the first live folder keeps its content. Another should leave a journal standing, call SwapFolders, and check for the error, an unchanged journal and no newly created new/<name>. The device comparison needs two mounted file systems, so it is probably harder to cover in a unit test.

@@ -1,5 +1,8 @@
 #include "base/folder_swap.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -35,13 +38,19 @@
       : live(parent + name), replacement(staging + "new/" + name), replaced(staging + "old/" + name) {}
 };
 
+// A live folder can only move aside when no other waits there already.
+Result<void> CheckAside(const Places& p) {
+  if (Exists(p.live) && Exists(p.replaced)) return Error{"Both " + p.live + " and " + p.replaced + " exist"};
+  return Ok();
+}
+
 // Moves the live folder aside and the new one into its place. Safe to run
 // again from any point it was cut at: a replacement that is gone has been
 // moved in already.
 Result<void> RollForward(const Places& p, const std::function<void()>& afterRename = nullptr) {
   if (!Exists(p.replacement)) return Ok();
+  if (auto aside = CheckAside(p); !aside) return aside;
   if (Exists(p.live)) {
-    if (Exists(p.replaced)) return Error{"Both " + p.live + " and " + p.replaced + " exist"};
     if (auto moved = Rename(p.live, p.replaced); !moved) return moved;
     if (afterRename) afterRename();
   }
@@ -87,6 +96,31 @@
   return SyncDirectory(staging);
 }
 
+Result<dev_t> DeviceOf(const std::string& dir) {
+  struct stat info {};
+  if (stat(dir.c_str(), &info) != 0) {
+    const int cause = errno;
+    return Error{"Cannot examine " + dir + ": " + std::generic_category().message(cause)};
+  }
+  return info.st_dev;
+}
+
+// Looks for what would stop the renames while no journal stands yet: after a
+// crash FinishFolderSwap would meet the same obstacle at every start.
+Result<void> CheckMoves(const std::string& parent, const std::string& staging, const std::vector<std::string>& names) {
+  const auto home = DeviceOf(parent);
+  if (!home) return home.error();
+  for (const std::string& dir : {staging + "new", staging + "old"}) {
+    const auto device = DeviceOf(dir);
+    if (!device) return device.error();
+    if (*device != *home) return Error{dir + " and " + parent + " are on different file systems"};
+  }
+  for (const auto& name : names) {
+    if (auto aside = CheckAside(Places(parent, staging, name)); !aside) return aside;
+  }
+  return Ok();
+}
+
 // A journal line names a folder of the parent and nothing else.
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -97,6 +131,9 @@
 
 Result<void> SwapFolders(const std::string& parent, const std::string& staging, const std::vector<std::string>& names,
                          const std::function<void()>& afterRename) {
+  // A journal that stands belongs to a swap already decided, and only
+  // FinishFolderSwap may end that one.
+  if (FolderSwapPending(staging)) return Error{"An earlier swap under " + staging + " has not ended"};
   std::string journal;
   for (const auto& name : names) {
     if (!IsPlainName(name)) return Error{"Not a folder name: " + name};
@@ -105,6 +142,7 @@
   }
   if (auto made = MakeDirectories(staging + "old"); !made) return made;
   if (auto synced = SyncTree(staging + "new"); !synced) return synced;
+  if (auto movable = CheckMoves(parent, staging, names); !movable) return movable;
   if (auto written = WriteFileAtomically(staging + kJournal, journal, kModeSecret); !written) {
     // A journal that reached the folder but perhaps not the disk must not
     // stand: nothing has moved, and nothing may be rolled forward.
